The demo host always comes up in its default theme and on its default tab. The command line can ask for pictures and a timed end, but not for a particular page or look, so the picture at the `--screenshot` path always shows that same opening view. Let `--theme=light|dark` choose the theme and `--tab=NAME|NUMBER` the tab, by caption or by position counted from 1, so that one capability can be opened or pictured directly. A value that fits nothing should give a warning and leave the default. Starts without these options must behave as they do now.

The header comment describes a window with one tab per capability of the library, and a command line with three options: `--screenshot`, `--screenshots` and `--quit-after`. None of them influences what the window shows when it opens. Anyone working on one page has to start the demo and click through to it, and has to switch the theme by hand to see the light look. The first picture that `--screenshot` saves has the same limit, because it shows the window as it is at that moment.

The cause lies in the order of `main`. The present code calls `setMainQss`, loads the resources, creates the `DemoWindow`, shows it and starts the application, and only then fetches the argument list with `app.getArguments()`. By that point the style sheets are filled in and the window is on screen. The pictures and the timed end do not need the arguments any earlier, but a start-up theme does.

The theme therefore has to be settled before `setMainQss`. That function fills the placeholders of the sheets from the current theme and has to be called again after a theme switch. If I call `RAppTheme::instance()->setTheme` just before it, the sheets, the resources and the window are all built once, with the right colours. Calling `setTheme` on the finished window is the obvious alternative, since `RBaseMainWnd` offers it. It would come after the sheets, though, so it would need a second `setMainQss` call and would probably flash the wrong colours first.

The tab can only be chosen once the window exists, so it belongs between `setMainWindow` and `show()`. `DemoWindow` already hands out its `QTabWidget` through `tabs()`, so `setCurrentIndex` is enough and no other class has to learn about the option. Doing it before `show()` means that the window first appears on the requested page. This relies on the `DemoWindow` constructor filling the tabs, which is probably so but should be checked.

Both steps need the arguments, so I move the single `getArguments()` call up to just before the theme step and let the later option lines use the same list. The library parses the command line once, at construction, so reading the list earlier gives the same contents. The lines that read `--screenshot`, `--screenshots` and `--quit-after` keep their form and their place after `app.start()`.

For `--tab` I accept a caption or a number. Captions are what a person sees, but they may be long or translated, and a script is better served by a position. Captions are compared first and without regard to case; the number is tried only when no caption matches, so a tab that is really captioned with a number stays reachable by its caption. In Qt an ampersand in a tab text marks a shortcut, and a doubled one stands for a literal ampersand. I remove the ampersands from both sides of the comparison, so a tab text stored as `Fonts && Icons` is found by `Fonts & Icons`, the way it appears on screen.

Take `--theme=light --tab=3 --screenshot=out.png` in a demo with at least three tabs and none captioned `3`. Under the present lines the first two arguments have no effect, and `out.png` shows the default tab in the default theme. Under the new lines the light theme is set before the sheets are applied, `findTab` returns 2, and the third tab is current before the window is shown. `shootTabs` saves the window as it is to the given path first, so `out.png` shows the third tab in light. It still takes its pictures of the tabs in both themes, and it restores the theme in use afterwards, which is now the requested one.

Now take `--tab=0`, again with no such caption. The text converts to a number, but 0 is below 1, so `findTab` returns -1. A `qWarning` names the value and the valid range, and the current tab stays as it was. A number above the tab count or an unknown caption ends the same way, and `--theme=blue` gives a warning that names the two accepted words. I prefer a warning to ending the program, because the demo is still usable and an unattended picture run should finish. An empty value such as `--theme=` counts as not given, since `option` also returns an empty string when nothing matches.

Without the new options both functions return before they touch anything. In particular I do not call `setTheme(DarkTheme)` as a default, so whatever theme the library starts with stays in force. One thing still has to be checked: that neither `loadResource` nor the window's constructor sets a theme of its own, because that would override the choice.

A test should start the demo with `--theme=light`, a `--tab` position and `--screenshot`, and compare the picture at the path with the light picture of that tab. It should also pin down that a caption in a different case selects the same tab as its position, that 0 and one more than the number of tabs leave the default tab and give a warning, and that a start without either option opens as before. The header comment must document both options too, since it is where the command line is described.

@@ -1,7 +1,13 @@
 // The demo host: starts up in the library's order, shows a window with one
 // tab per capability of the library (tab_*.cpp), and shuts down in order.
 //
-//   demo_host [--screenshot=PATH] [--screenshots=DIR] [--quit-after=MS]
+//   demo_host [--theme=light|dark] [--tab=NAME|NUMBER]
+//             [--screenshot=PATH] [--screenshots=DIR] [--quit-after=MS]
+//
+// --theme starts the demo in that theme; --tab opens it on the tab with that
+// caption (in upper or lower case) or at that position, counted from 1. The
+// picture at PATH shows both. A value that fits nothing gives a warning and
+// leaves the default.
 //
 // --screenshot saves the window to PATH once it is shown, and every tab in
 // both themes beside it; --screenshots saves the windows the demo opens
@@ -13,8 +19,10 @@
 #include "screenshots.h"
 
 #include "shell/rapplication.h"
+#include "widgets/rapptheme.h"
 
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -27,6 +35,52 @@
             return arg.mid(prefix.size());
     }
     return QString();
+}
+
+// Switches to the theme --theme names; without the option the theme stays.
+void applyThemeOption(const QStringList& arguments)
+{
+    const QString name = option(arguments, QStringLiteral("--theme"));
+    if (name.isEmpty())
+        return;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        RAppTheme::instance()->setTheme(LightTheme);
+    else if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        RAppTheme::instance()->setTheme(DarkTheme);
+    else
+        qWarning("--theme: \"%s\" is neither light nor dark", qUtf8Printable(name));
+}
+
+// The index of the tab with the caption, else of the one at the position
+// (counted from 1); -1 when there is none. The '&' of a caption marks its
+// shortcut, so it does not count on either side.
+int findTab(const QTabWidget* tabs, const QString& wanted)
+{
+    QString name = wanted;
+    name.remove(QLatin1Char('&'));
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString caption = tabs->tabText(i);
+        caption.remove(QLatin1Char('&'));
+        if (caption.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    return ok && number >= 1 && number <= tabs->count() ? number - 1 : -1;
+}
+
+// Opens the tab --tab asks for; without the option the current one stays.
+void applyTabOption(QTabWidget* tabs, const QStringList& arguments)
+{
+    const QString wanted = option(arguments, QStringLiteral("--tab"));
+    if (wanted.isEmpty())
+        return;
+    const int index = findTab(tabs, wanted);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+    else
+        qWarning("--tab: no tab \"%s\"; give a caption or a number from 1 to %d",
+            qUtf8Printable(wanted), tabs->count());
 }
 
 } // namespace
@@ -55,15 +109,18 @@
         // An installer's language request or a crash restart: no normal start.
         if (app.check_parameter()) {
             app.setupLanguage(QString());
+            const QStringList arguments = app.getArguments();
+            // Before the sheets and the window, which take the theme's colours.
+            applyThemeOption(arguments);
             app.setMainQss({ QStringLiteral(":/rav.qss"), QStringLiteral(":/main.qss") });
             app.loadResource();
 
             auto* window = new DemoWindow;
             app.setMainWindow(window);
+            applyTabOption(window->tabs(), arguments);
             window->show();
             app.start();
 
-            const QStringList arguments = app.getArguments();
             const QString screenshot = option(arguments, QStringLiteral("--screenshot"));
             const QString screenshots = option(arguments, QStringLiteral("--screenshots"));
             bool ok = false;
